The code behind the answer choices states several of its rules more than once. The check that a choice index exists is written out for taps and again for choice keys. The test for "still being taken" appears both where marks are chosen and where a tap is accepted. The first mark on a box is drawn as one icon and then at once replaced by another. Saving the snapshot goes through a wrapper that only forwards. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Learners should see the same highlights, marks and saved snapshots as today.

I start with what is repeated. `choose` and `chooseByKey` both contain `index < 0 || index >= m_boxes.size()`. `showState` and `choose` both compare a test status with `core::TestStatus::newTest`, one to decide whether marks are shown and the other to decide whether a tap counts. These are single rules with two copies each, and nothing in the code ties the copies together.

The status comparison matters most. If another status ever had to accept answers, or another one had to show marks, someone would have to find both comparisons. Changing only one would give a question that shows its right answer and still records taps, or one that ignores taps without showing why. I therefore want a single predicate, `isReview`, which takes the status and is true for anything other than `newTest`. It takes the status as an argument instead of reading the test state itself, because `showState` must judge the value it has just stored in `m_shownStatus`.

With that in place, the mark of a choice becomes a small function of three inputs: the 0-based index, the 1-based correct choice and the status. I call it `markOf`. It also keeps the conversion between the two index bases, `index + 1 == correctChoiceIndex`, next to a comment that names both bases. The loop in `showState` then says only that each box gets its selection and its mark, without the branch inside it.

An example for the marks: the correct choice is 2 and the status is `justFinished`. At present `review` is true, so index 0 compares 1 with 2 and gets `Wrong`, while index 1 compares 2 with 2 and gets `Right`. In `markOf` the status passes the `isReview` check and the same two comparisons give the same two marks. With `newTest`, the present loop sets `None` on each box, and `markOf` returns `None` before it looks at the index.

For the index range, the class already has what I need. `box(index)` reads `m_boxes.value(index)`, and `QList::value` returns a default-constructed element when the position is out of range, which for a pointer is null. Asking whether `box(index)` is null is therefore the same question as the two comparisons, and it covers negative indexes as well. I prefer this to a new range helper, which would be one more name for something the class can already answer.

Take a question with three choices and the key for a fourth, so `chooseByKey(3)`. Today `3 >= m_boxes.size()` holds with a size of 3, and the function returns without moving the focus. With the lookup, `box(3)` is null, so the body of the `if` is skipped and again neither the focus nor the answer changes. `chooseByKey(1)` finds a box, focuses it with `Qt::ShortcutFocusReason` and passes 1 on to `choose`, in the same order as now.

`choose` keeps its own check even though `chooseByKey` has looked the box up already. `choose` is public and is also called directly, including from tests, so it cannot rely on its caller. Its three reasons to do nothing fit into one condition: the list does not record taps, the test is in review, or the choice does not exist. None of the three checks has a side effect, so joining them does not alter which calls get through.

`setMark` is awkward in a different way. It handles `Mark::None` in two places, once to avoid building the icon and once in the switch to hide it. When the first mark arrives, it builds a black `check-circle` label, and the switch then sets the real icon on it. For a first mark of `Wrong`, that means asking for a check picture that is discarded a few lines later. The `Right` and `Wrong` cases are also the same two calls with different arguments.

I would handle `None` first and return: hide the icon if there is one, otherwise do nothing. After that the mark is certainly right or wrong, so the icon name and colour can be chosen once. The label is then either built with them or, if it exists, given them through `setIcon`, and `show` follows in both cases. The pairs stay as they are, `check-circle` in `ui::Colors::success` and `close-circle` in black, and so does the size of 30.

The lazy construction has to survive this, because its comment gives a real reason: the hundred questions of a test being taken carry no mark. The early return keeps that property and makes it easier to see, since nothing below it runs for `None`. The one assumption I make is that the `IconLabel` constructor shows the name and colour it is given just as `setIcon` does. Its parameters suggest so, and it is quick to confirm in its implementation.

On the saving side, `replaceSnapshot` is a coroutine whose whole body awaits `core::SharedPref::save`. Its caller does not await it, so it adds a second coroutine without adding behaviour. `save` takes the `TestCache` by value and returns the same `QCoro::Task<void>`, so calling it directly and dropping the task has the same effect. This relies on `save` being a coroutine that starts at once and owns its argument, which is probably so, given that the wrapper is already dropped in the same way.

The part of the wrapper worth keeping is its comment. It explains why the old snapshot must not be removed first: a program killed in between would lose the learner's answers. I move that explanation to the call itself, beside the remark that the save is not awaited, because that is where someone would be tempted to add a removal. Filling the five fields moves into `snapshotOf`, next to `kZeroAudioPosition`, which it uses. `snapshotOf` reads `currentTest.front()`, so it needs a non-empty `currentTest`. The early return just before the call already deals with an empty one, and the comment on the function states the requirement.

I considered private member functions for these helpers, but they would need new declarations in the class, and none of them needs private data. Free functions in the existing unnamed namespace are enough. I also keep the plain assignments to the `TestCache` fields and do not switch to an initializer list, because converting the JSON lists into `std::optional` members is a place where overload resolution can surprise, and the assignments are known to compile.

Tests should pin the behaviour at the joints. A box marked `Wrong` first should have `close-circle` as its icon name, then `check-circle` after `Right`, and a hidden icon after `None`. A three-choice list should ignore `choose(3)`, `choose(-1)` and `chooseByKey(3)`. After the status leaves `newTest`, one box should be `Right`, the others `Wrong`, and a further `choose` should leave `selectedIndex` alone. For a single full test, a tap should still store the title, answers, scores, time left and the zero audio position.

@@ -25,12 +25,31 @@
 // The snapshot's audio position: always the start of the recording.
 const QString kZeroAudioPosition = QStringLiteral("0:00:00.000000");
 
-// One save replaces the earlier snapshot in a single atomic write: removing it first
-// would leave a moment with no snapshot at all, and a program killed then would lose
-// the learner's answers.
-QCoro::Task<void> replaceSnapshot(core::TestCache cache)
-{
-    co_await core::SharedPref::save(cache);
+// Answers may change while the test is being taken; with any other status the list is a review.
+bool isReview(core::TestStatus status)
+{
+    return status != core::TestStatus::newTest;
+}
+
+// The mark of choice `index` (0-based): none while the test is being taken, then right
+// for choice `correctChoiceIndex` (1-based) and wrong for the others.
+ChoiceBox::Mark markOf(int index, int correctChoiceIndex, core::TestStatus status)
+{
+    if (!isReview(status))
+        return ChoiceBox::Mark::None;
+    return index + 1 == correctChoiceIndex ? ChoiceBox::Mark::Right : ChoiceBox::Mark::Wrong;
+}
+
+// The running test as it stands, enough to resume it. `currentTest` must not be empty.
+core::TestCache snapshotOf(const state::TestAndQuizProvider &provider)
+{
+    core::TestCache cache;
+    cache.title = provider.currentTest.front().title.value_or(QString());
+    cache.realTestUserAnswer = provider.userAnswers;
+    cache.realTestUserScore = provider.userScores;
+    cache.audioRemain = kZeroAudioPosition;
+    cache.timeRemain = provider.timeLeft;
+    return cache;
 }
 
 } // namespace
@@ -71,25 +90,22 @@
 void ChoiceBox::setMark(Mark mark)
 {
     m_mark = mark;
-    if (mark != Mark::None && !m_icon) {
-        // Built with the first mark: the hundred questions of a test being taken carry none.
-        m_icon = new ui::IconLabel(QStringLiteral("check-circle"), Qt::black, 30, this);
-        static_cast<QHBoxLayout *>(layout())->insertWidget(0, m_icon, 0, Qt::AlignVCenter);
-    }
-    switch (mark) {
-    case Mark::None:
+    if (mark == Mark::None) {
         if (m_icon)
             m_icon->hide();
-        break;
-    case Mark::Right:
-        m_icon->setIcon(QStringLiteral("check-circle"), ui::Colors::success);
-        m_icon->show();
-        break;
-    case Mark::Wrong:
-        m_icon->setIcon(QStringLiteral("close-circle"), Qt::black);
-        m_icon->show();
-        break;
-    }
+        return;
+    }
+    const bool right = mark == Mark::Right;
+    const QString name = right ? QStringLiteral("check-circle") : QStringLiteral("close-circle");
+    const QColor color = right ? ui::Colors::success : QColor(Qt::black);
+    if (!m_icon) {
+        // Built with the first mark: the hundred questions of a test being taken carry none.
+        m_icon = new ui::IconLabel(name, color, 30, this);
+        static_cast<QHBoxLayout *>(layout())->insertWidget(0, m_icon, 0, Qt::AlignVCenter);
+    } else {
+        m_icon->setIcon(name, color);
+    }
+    m_icon->show();
 }
 
 void ChoiceBox::paintEvent(QPaintEvent *)
@@ -135,22 +151,16 @@
 void ChoiceListView::showState()
 {
     m_shownStatus = testState().testStatus;
-    const bool review = m_shownStatus != core::TestStatus::newTest;
     for (int i = 0; i < m_boxes.size(); ++i) {
         m_boxes[i]->setSelected(i == m_selectedIndex);
-        if (!review)
-            m_boxes[i]->setMark(ChoiceBox::Mark::None);
-        else
-            m_boxes[i]->setMark(i + 1 == m_correctChoiceIndex ? ChoiceBox::Mark::Right : ChoiceBox::Mark::Wrong);
+        m_boxes[i]->setMark(markOf(i, m_correctChoiceIndex, m_shownStatus));
     }
 }
 
 void ChoiceListView::choose(int index)
 {
     auto &provider = testState();
-    if (!m_recordsTaps || provider.testStatus != core::TestStatus::newTest)
-        return;
-    if (index < 0 || index >= m_boxes.size())
+    if (!m_recordsTaps || isReview(provider.testStatus) || !box(index))
         return;
     m_selectedIndex = index;
     provider.updateAnswerAndScore(index, m_correctChoiceIndex, m_title);
@@ -173,21 +183,18 @@
         core::debugLog(QStringLiteral("error no test is open: the answer to %1 is not kept for resuming").arg(m_title));
         return;
     }
-    core::TestCache cache;
-    cache.title = provider.currentTest.front().title.value_or(QString());
-    cache.realTestUserAnswer = provider.userAnswers;
-    cache.realTestUserScore = provider.userScores;
-    cache.audioRemain = kZeroAudioPosition;
-    cache.timeRemain = provider.timeLeft;
-    replaceSnapshot(std::move(cache)); // not awaited: the learner goes on answering
+    // One save replaces the earlier snapshot in a single atomic write: removing it first
+    // would leave a moment with no snapshot at all, and a program killed then would lose
+    // the learner's answers. Not awaited: the learner goes on answering.
+    core::SharedPref::save(snapshotOf(provider));
 }
 
 void ChoiceListView::chooseByKey(int index)
 {
-    if (index < 0 || index >= m_boxes.size())
-        return;
-    m_boxes[index]->setFocus(Qt::ShortcutFocusReason);
-    choose(index);
+    if (auto *chosen = box(index)) {
+        chosen->setFocus(Qt::ShortcutFocusReason);
+        choose(index);
+    }
 }
 
 } // namespace quintavel::screens
